Signing in always opens the first terminal found in a fixed list that starts with `x-terminal-emulator`. Many users name their preferred terminal in the `TERMINAL` environment variable, but sign-in ignores it. A user whose only terminal is not in the list is told that none is installed. When `TERMINAL` holds a program's name or its full path, sign-in should open that terminal, and should use `-e` if we have no specific form for it. If the variable is unset or names nothing we can run, the present choice and the present error should stay. `terminalCommand` should keep its results.

`openInTerminal` asks `terminalCommand` for an argument vector and starts whatever comes back. `terminalCommand` walks a fixed table of five names, `x-terminal-emulator`, `gnome-terminal`, `konsole`, `xfce4-terminal` and `xterm`, and takes the first one the finder locates. The user has no say in this. Apart from `PATH`, which the default finder searches, the environment is read only at the end of `openInTerminal`, to be handed on to the child, so a `TERMINAL` variable reaches the terminal we start but plays no part in choosing it.

This causes two problems. A user with several terminals gets the one that comes first in our table, even after stating a preference. A user whose only terminal is missing from the table gets the `std::runtime_error` with "No terminal program is installed.", although a usable terminal is there. Extending the table would help some of the second group, but it would do nothing for the first group, and the table would never be complete. `TERMINAL` is an established convention, and reading it covers both cases.

The preference belongs in `openInTerminal` and not in `terminalCommand`. The tests compare the vectors that `terminalCommand` returns for a given finder, and its contract describes a choice that depends on the script and the finder alone. If it read the environment, those results would vary with the machine the tests run on. `openInTerminal` already depends on the machine, and it already obtains the environment through `Process::currentEnvironment()`. Fetching that map first lets the same copy serve both the lookup and the child.

The way to pass the script differs between terminals: `gnome-terminal` wants `--`, `xfce4-terminal` wants `-x`, and the other three take `-e`. A chosen terminal that we know must get its own form, so the table has to be usable from two functions. I move it to an anonymous namespace at the top of the file, in the same order and with the same values, and let each `Terminal` build its own vector through `commandFor`. `terminalCommand` then keeps its loop and returns that vector for the first program found, which has the same contents as before. For a chosen program that is not in the table I use the form of the first entry, `x-terminal-emulator`, which is `-e`. That is the most widely accepted option, and the script still travels as one separate argument.

The value of `TERMINAL` can take several shapes. A bare name goes through `findExecutable`, the same search the built-in names get by default. A value with a folder in it goes to `FileSystem::isExecutableFile`, which accepts only an executable regular file at an absolute path. A value such as `bin/term` is therefore refused, because its meaning would depend on where the application was started. The known form is picked by the last component of the value, so `/usr/bin/gnome-terminal` gets `--` just as `gnome-terminal` does. An empty value names no regular file, so it should find nothing.

I treat the value as one program and do not split it into words. Something like `xterm -fa Mono` is looked up as a single name, is normally not found, and leads to the built-in order. Splitting it properly would mean reimplementing shell quoting, and the table deliberately avoids lines that a shell would split. A stale or mistyped preference should not block a sign-in either, so a choice that cannot be found falls through to `terminalCommand`. The exception is thrown only when that also returns nothing.

Suppose `TERMINAL` is `konsole`, and both `/usr/bin/x-terminal-emulator` and `/usr/bin/konsole` are installed. Today the program started is `/usr/bin/x-terminal-emulator` with the arguments `-e` and the script's path. Afterwards it is `/usr/bin/konsole` with the same two arguments. Now suppose `TERMINAL` is `/opt/term/bin/myterm`, an executable file, and none of the five names is found. Today `openInTerminal` throws; afterwards it starts `/opt/term/bin/myterm` with `-e` and the script's path.

Callers need no change, since the signature and the kinds of exception stay. If the chosen program exists but cannot be started, `Process::start` throws `std::system_error`, as it does for a terminal from the table. I do not try another terminal in that case. The visible difference is confined to users who have `TERMINAL` set to something we can run.

A test can put a small executable script in a temporary folder, point `TERMINAL` at its full path, and check that it receives `-e` and the script's path. A copy named `gnome-terminal` should receive `--` instead. Another case should set `TERMINAL` to a name that does not exist and confirm that the usual terminal is still used. The existing tests of `openInTerminal` now depend on this variable, so they should probably clear it first to behave alike on every developer's machine.

@@ -9,6 +9,49 @@
 namespace plumet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each terminal's own way of running a program from an argument vector;
+// the script is one argument, never a line a shell would split.
+struct Terminal {
+    const char *name;
+    std::vector<std::string> beforeScript;
+
+    std::vector<std::string> commandFor(const fs::path &program, const fs::path &script) const {
+        std::vector<std::string> command{program.string()};
+        command.insert(command.end(), beforeScript.begin(), beforeScript.end());
+        command.push_back(script.string());
+        return command;
+    }
+};
+
+const Terminal terminals[] = {
+    {"x-terminal-emulator", {"-e"}}, {"gnome-terminal", {"--"}}, {"konsole", {"-e"}},
+    {"xfce4-terminal", {"-x"}},      {"xterm", {"-e"}},
+};
+
+// The argument vector that runs the script in the terminal the user chose, by
+// its name or its full path; absent when there is no such program.
+std::optional<std::vector<std::string>> chosenCommand(const fs::path &chosen,
+                                                      const fs::path &script) {
+    std::optional<fs::path> program;
+    if (!chosen.has_parent_path())
+        program = SignIn::findExecutable(chosen.string());
+    else if (FileSystem::isExecutableFile(chosen)) // refuses a relative path
+        program = chosen;
+    if (!program)
+        return std::nullopt;
+    // A terminal we do not know is run as x-terminal-emulator is, with "-e".
+    const Terminal *form = &terminals[0];
+    for (const Terminal &terminal : terminals) {
+        if (chosen.filename() == terminal.name)
+            form = &terminal;
+    }
+    return form->commandFor(*program, script);
+}
+
+} // namespace
 
 std::string SignIn::shellQuoted(std::string_view text) {
     // In single quotes the shell takes every character literally; a single
@@ -53,36 +96,27 @@
 
 std::optional<std::vector<std::string>> SignIn::terminalCommand(const fs::path &script,
                                                                 const ExecutableFinder &find) {
-    // Each terminal's own way of running a program from an argument vector;
-    // the script is one argument, never a line a shell would split.
-    struct Terminal {
-        const char *name;
-        std::vector<std::string> beforeScript;
-    };
-    const Terminal terminals[] = {
-        {"x-terminal-emulator", {"-e"}}, {"gnome-terminal", {"--"}}, {"konsole", {"-e"}},
-        {"xfce4-terminal", {"-x"}},      {"xterm", {"-e"}},
-    };
     for (const Terminal &terminal : terminals) {
-        auto program = find(terminal.name);
-        if (!program)
-            continue;
-        std::vector<std::string> command{program->string()};
-        command.insert(command.end(), terminal.beforeScript.begin(), terminal.beforeScript.end());
-        command.push_back(script.string());
-        return command;
+        if (auto program = find(terminal.name))
+            return terminal.commandFor(*program, script);
     }
     return std::nullopt;
 }
 
 void SignIn::openInTerminal(const fs::path &script) {
-    auto command = terminalCommand(script);
+    ProcessRequest request;
+    request.environment = Process::currentEnvironment();
+    // The user's own choice goes before our order; one that cannot be found
+    // does not keep the sign-in from another terminal.
+    std::optional<std::vector<std::string>> command;
+    if (auto choice = request.environment.find("TERMINAL"); choice != request.environment.end())
+        command = chosenCommand(choice->second, script);
+    if (!command)
+        command = terminalCommand(script);
     if (!command)
         throw std::runtime_error("No terminal program is installed.");
-    ProcessRequest request;
     request.program = command->front();
     request.arguments.assign(command->begin() + 1, command->end());
-    request.environment = Process::currentEnvironment();
     Process::start(request);
 }
 
